The tests of the creation commands check clefs and time signatures only by the bytes of their templates. A command that wrote the right bytes but never armed them for the next click would still pass. Storing a clef or time signature over a selected one of the same class is untested too, and template bytes are checked only for double and final bar lines. Please cover all seven bar line types, the wait for a click with nothing selected, and that replacement, including Undo and Redo of a clef put over a clef. These are everyday edits, and a silent failure loses the user's action.

A creation command has two halves. It writes a record into the template of its class, and then that record either replaces what is selected or is armed so that the next click places it. The header of these commands states this for bar lines, clefs, key and time signatures and tuplets alike. A test that reads only the template covers the first half and says nothing about the second.

The clef loop shows the gap. It calls `Nothing()`, then `CreateClef(i)`, and compares two bytes of `EditRecordBuffers.clef` with the table. If `CreateClef` wrote the template and returned without setting `PlacingSymbol`, the comparison would still succeed, although the user would click on the page and get nothing. The time signature loop has the same shape: `Nothing()`, the command, and one comparison of `EditRecordBuffers.timeSignature`.

The key signature test already does this properly. In its accepted branch it checks that `EditRecord` points at `EditRecordBuffers.keySignature` and that `PlacingSymbol` is 1. Both facts matter: `PlacingSymbol` alone only says that some record waits, and the pointer says which one. I want the same pair for the other classes.

Since four loops then need the same two checks, I put them into a small fixture method, `ExpectWaitsForClick`, next to `Staff()`. It takes the template that should be waiting. Copying the pair into every loop would also work, but then one copy could easily lose the pointer half, which is the less obvious one. The key signature test moves to the method as well and loses no check, only the text that was attached to the second one.

Take `CreateClef(3)` with nothing selected. The expected bytes are 0x39 and 0. Under the present lines these two bytes are all that is compared before the loop goes on to `SetScore` and `Pick`. Under the new lines the test also requires `EditRecord` to equal `EditRecordBuffers.clef` and `PlacingSymbol` to be 1, so a clef that is written but never armed fails at row 3. A `SCOPED_TRACE` with the row or numerator names the failing case, because the method itself knows only the record.

The time signature table also deserves a few more rows. It has one signature shown as a symbol, 2 with code 6, which gives 0x13 and 0x26. Common time is the other signature that users see as a symbol, so I add 4 with code 5 and the symbol on. The first byte is the numerator times 8 plus 3, which is 0x23, and the second is the code plus 0x20, which is 0x25. I also add 12 with code 4, giving 0x63 and 0x04, as a two-digit numerator in ordinary use, and 1 with code 7, giving 0x0B and 0x07, as the smallest numerator with the largest code. I leave out a signature that is both a symbol and invisible, because no present row says how the two flags combine.

For bar lines, `CreateBarline` takes types 0 to 6: standard, double, final, coda gap, start repeat, end repeat, and start and end repeat. The stream item header has a named constant for each of these bytes. The order of the types is not the order of the bytes: the double bar line is type 1 with 0x30, while the start repeat is type 4 with 0x10. A swapped pair in such a mapping is an easy mistake and would put the wrong repeat sign into the score, so each type gets a row of its own. I use the named constants there, since a row that pairs 5 with `BarLineEndRepeat` can be checked by reading it.

One detail in that loop needs care. A standard bar line is 0x00, which is also what an untouched buffer may hold, so the row for type 0 could pass without anything having been written. I therefore put 0x78 into the template before each call. That byte is still in the bar line class, because its low three bits are 0, but it is none of the seven expected values. I also point `EditRecord` at the note template first, so that the pointer left by the previous row cannot satisfy the check.

The other outcome is replacement. With a clef or a time signature picked, a new record of the same class should be stored over it at once, with nothing left waiting. I write one table-driven test for both classes, on a staff that begins with a clef at offset 0 and a time signature at offset 2. The rows cover a plain clef, a clef with an octave mark, an ordinary signature, one shown as its symbol and an invisible one, so the second byte of each record is exercised along with the first.

With the time signature at offset 2 picked, `CreateTimeSignature(3, 5, false, false)` should leave 0x1B and 0x05 there, where the staff was built as four with code 5. The present byte table would accept a command that wrote this template and then inserted the record beside the old signature, or merely armed it. The new test rejects both: the stream must keep its length, and `PlacingSymbol` must be 0.

The same test also checks what an edit owes the rest of the editor: one undo step saved, `ScoreModified` set, and the layout tables in step with the streams through `ExpectInStep`. The undo ring, its counter and the modified mark are reset for every row, because otherwise a step saved by the first row would hide a missing one in the second. I compare the replaced bytes and the stream's length rather than the whole stream. That is enough to tell a replacement from an insertion, and it does not claim anything about whether a clef change may touch the notes behind it.

Undo and Redo after an earlier Undo have a table of their own, with a slur, a final bar line, a clef over a note and a bar rest. Two rows fit there without other changes: a bass clef over the clef at offset 0, and a start repeat over the bar line at offset 8, the same offset that the final bar line row uses. Both change the staff, which that test needs in order to tell the created state from the earlier one. I add no time signature row, because the existing rows suggest that this staff probably has none, and rebuilding it would shift the offsets of the other rows.

I considered calling the commands with numbers outside their ranges, such as a numerator of 0 or a negative bar line type. The header gives the valid ranges but, for these commands, not what happens beyond them, so such a check would turn a guess into a rule. What the tests should pin down is the behaviour that is promised: the right bytes in the right template, and then either a record that waits or a stored replacement that can be undone. The commands themselves need no change for this.

@@ -72,6 +72,12 @@
             SelectedItemList[SelectedItemCount++] = int16_t(e);
     }
     Bytes Staff() const { return Stream(1); }
+    // The command left this record, a class template, armed for the click that places it.
+    void ExpectWaitsForClick(const uint8_t* record)
+    {
+        EXPECT_EQ(EditRecord, record);
+        EXPECT_EQ(PlacingSymbol, 1);
+    }
 };
 
 TEST_F(CreateCommandsTest, KeySignaturesByMenuIndex)
@@ -96,8 +102,8 @@
             EXPECT_EQ(PlacingSymbol, 0) << c.index;
         } else {
             EXPECT_EQ(EditRecordBuffers.keySignature[0], c.expected) << c.index;
-            EXPECT_EQ(EditRecord, EditRecordBuffers.keySignature);
-            EXPECT_EQ(PlacingSymbol, 1) << "with nothing selected the key waits for a click";
+            SCOPED_TRACE(c.index);
+            ExpectWaitsForClick(EditRecordBuffers.keySignature);
         }
     }
 }
@@ -202,7 +208,9 @@
     for (int i = 0; i < 17; ++i) {
         Nothing();
         CreateClef(i);
-        EXPECT_EQ(Head(EditRecordBuffers.clef, 2), Head(table[i], 2)) << i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Head(EditRecordBuffers.clef, 2), Head(table[i], 2));
+        ExpectWaitsForClick(EditRecordBuffers.clef);
         // The dialog's first row shows the clef just made, once it is in the score.
         SetScore({Cat({End()}), Cat({Bytes(table[i], table[i] + 2), Note(0, 4, {10}), Bar(), End()})});
         Pick(1, 0);
@@ -246,11 +254,14 @@
     };
     const Case cases[] = {{4, 5, false, false, {0x23, 0x05}}, {2, 6, true, false, {0x13, 0x26}},
                           {6, 4, false, false, {0x33, 0x04}}, {3, 5, false, true, {0x1B, 0x0D}},
-                          {31, 0, false, false, {0xFB, 0x00}}};
-    for (const Case& c : cases) {
+                          {31, 0, false, false, {0xFB, 0x00}}, {4, 5, true, false, {0x23, 0x25}},
+                          {12, 4, false, false, {0x63, 0x04}}, {1, 7, false, false, {0x0B, 0x07}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numerator);
         Nothing();
         CreateTimeSignature(c.numerator, c.code, c.symbol, c.invisible);
-        EXPECT_EQ(Head(EditRecordBuffers.timeSignature, 2), c.expected) << c.numerator;
+        EXPECT_EQ(Head(EditRecordBuffers.timeSignature, 2), c.expected);
+        ExpectWaitsForClick(EditRecordBuffers.timeSignature);
     }
 }
 
@@ -287,6 +298,32 @@
     EXPECT_EQ(EditRecordBuffers.barLine[0], 0x30);
 }
 
+TEST_F(CreateCommandsTest, EveryTypeOfBarLineWaitsWithNothingSelected)
+{
+    const struct {
+        const char* name;
+        int type;
+        uint8_t code;
+    } cases[] = {
+        {"standard", 0, BarLineStandard},
+        {"double", 1, BarLineDouble},
+        {"final", 2, BarLineFinal},
+        {"coda gap", 3, BarLineCodaGap},
+        {"start repeat", 4, BarLineStartRepeat},
+        {"end repeat", 5, BarLineEndRepeat},
+        {"start and end repeat", 6, BarLineStartEndRepeat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Nothing();
+        EditRecord = EditRecordBuffers.note;
+        EditRecordBuffers.barLine[0] = 0x78;   // none of the types, so that a standard one shows too
+        CreateBarline(c.type);
+        EXPECT_EQ(EditRecordBuffers.barLine[0], c.code);
+        ExpectWaitsForClick(EditRecordBuffers.barLine);
+    }
+}
+
 TEST_F(CreateCommandsTest, ABarLineWaitsWhenTheSelectionIsANote)
 {
     SetScore({Cat({End()}), Cat({Clef(1), Note(0, 4, {10}), Bar(), End()})});
@@ -299,6 +336,43 @@
     EXPECT_EQ(EditRecordBuffers.barLine[0], 0x38);
 }
 
+// With a clef or a time signature selected, a new one of its class is stored over it at once, as
+// one undo step, and nothing waits for a click.
+TEST_F(CreateCommandsTest, AClefOrTimeSignatureReplacesTheSelectedOne)
+{
+    const Bytes staff = Cat({Clef(1), Time(4, 5), Note(0, 4, {10}), Bar(), End()});
+    struct Case {
+        const char* name;
+        int offset;   // of the item picked on the staff
+        std::function<void()> create;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"bass clef", 0, [] { CreateClef(3); }, {0x39, 0x00}},
+        {"clef with an octave mark", 0, [] { CreateClef(4); }, {0x09, 0x04}},
+        {"three four", 2, [] { CreateTimeSignature(3, 5, false, false); }, {0x1B, 0x05}},
+        {"two two as its symbol", 2, [] { CreateTimeSignature(2, 6, true, false); }, {0x13, 0x26}},
+        {"invisible three four", 2, [] { CreateTimeSignature(3, 5, false, true); }, {0x1B, 0x0D}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetScore({Cat({End()}), staff});
+        ResetUndoRing();
+        Seen.undoSteps = 0;
+        ScoreModified = false;
+        Nothing();
+        Pick(1, c.offset);
+        c.create();
+        const Bytes after = Staff();
+        ASSERT_EQ(after.size(), staff.size()) << "replaced, not inserted";
+        EXPECT_EQ(Head(after.data() + c.offset, 2), c.expected);
+        EXPECT_EQ(PlacingSymbol, 0);
+        EXPECT_EQ(StepsSaved(), 1);
+        EXPECT_TRUE(ScoreModified);
+        ExpectInStep();
+    }
+}
+
 // An Undo leaves the ring's switch set (the present state is the step it read back). An item
 // created after it must still come back with Redo once it has been undone: the step its store
 // saves starts a fresh edit, so that the next Undo keeps the present state first.
@@ -312,7 +386,9 @@
     const Case cases[] = {
         {"slur on a note", 2, [] { CreateLine(2); }},
         {"final bar line over a bar line", 8, [] { CreateBarline(2); }},
+        {"start repeat over a bar line", 8, [] { CreateBarline(4); }},
         {"bass clef over a note", 2, [] { CreateClef(3); }},
+        {"bass clef over the clef", 0, [] { CreateClef(3); }},
         {"bar rest over a note", 2, [] { CreateBarRest(1); }},
     };
     for (const Case& c : cases) {
